When a bridge process exits before the benchmark writes its next request, SIGPIPE kills the benchmark instead of letting it end with exit code 3. Make that failed write give its exit code, so scripts can tell the cause, while bridges still start with default SIGPIPE handling.

`write` compares the result of `::write` with `s.size()` and calls `std::exit(3)` when they differ. For a child that has gone away, that check is normally never reached. The constructor closes the parent's copy of `in[0]`, so once the child exits, the pipe has no reader left. Writing to such a pipe raises SIGPIPE, whose default action ends the process inside `::write`. The exit code meant for this failure is therefore lost in the case where it matters most.

Ignoring SIGPIPE makes `::write` return -1 with `EPIPE`, and the existing comparison then does its job unchanged. I set this in the `Child` constructor because `write` is what depends on it, and repeating the call for each new `Child` is harmless. Ignoring the signal is not enough by itself, though. An ignored signal stays ignored across exec, so the measured bridges would start with a different disposition from the one they normally get in a shell. I therefore pass `posix_spawn` an attribute object that resets SIGPIPE to its default in the child. A signal handler would also avoid the inheritance, since exec resets handlers, but it would need a function that does nothing.

Take a bridge that answers one request and exits before the next one is written. Today the second `write` kills the benchmark with signal 13, which a shell usually reports as status 141. With the change, `::write` returns -1, which differs from `s.size()`, and the benchmark exits with 3. For a bridge that stays alive, `::write` returns the full size both before and after, so the run goes on as it does now.

There are two side effects. If the benchmark itself is started with SIGPIPE ignored, its bridges now get the default action instead of inheriting that. The benchmark's own standard output is also covered, so printing into a closed pipe no longer kills it. A test should use a stand-in bridge that closes its input after one answer but keeps its output open, and expect exit code 3. A second stand-in could check that SIGPIPE is not ignored when it starts.

@@ -5,6 +5,7 @@
 //
 //   build/round_trip ROUNDS TRIPS 'NAME=BINARY [ARGS...]' ...
 //   (TRELMO_SIM_WORLD must name bench/echo-at-once.json)
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,19 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(2);
+    // With SIGPIPE ignored, writing to a child that has exited fails with EPIPE instead of killing
+    // this process. An ignored signal stays ignored across exec, so the child is given the default
+    // action back and runs as it would from a shell.
+    ::signal(SIGPIPE, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setsigdefault(&attrs, &defaults);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF);
+    if (::posix_spawn(&pid_, argv[0], &actions, &attrs, argv.data(), environ) != 0) std::exit(2);
+    posix_spawnattr_destroy(&attrs);
     ::close(in[0]);
     ::close(out[1]);
     in_ = in[1];
@@ -65,6 +78,8 @@
     ::waitpid(pid_, nullptr, 0);
     ::close(out_);
   }
+  // A child that has exited makes this end the run with code 3; the constructor sees to it that
+  // SIGPIPE does not get there first.
   void write(const std::string& s) {
     if (::write(in_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::exit(3);
   }
